The raw exchange and the size query each carry their own rules for which frame kinds a target type takes. The query writes targets and kinds as bare numbers, while the send path tests the same pairs again and prepares the timer and the awaited answer separately in every branch. A new kind or target must therefore be entered in both, and nothing keeps them in step. State these rules once in this file and let both entry points follow them. Results, limits, timers, awaited answers and completions must stay exactly as they are for clients.

Two functions here know which frame kinds a target type takes. PROCMGR_getDataSizeToRf has a switch on the target that yields a size, and PROCMGR_sendDataToRf has a switch on the kind that tests the target again. Both have to agree on the same eight pairs, yet they are organised along opposite axes, so comparing them means building the grid by hand.

The size query also writes its cases as plain numbers: targets 0 to 5 and kinds 1 to 4. The names kTargetType1 to kTargetType4B exist, but they are declared further down, next to the exchange's own constants, where the query cannot use them. The kinds have no names at all, only the explanation in the file's opening comment.

The send path asks the query first, so most of its own target tests can no longer fail. When the kind is 2, a target other than kTargetType4B has already been refused, because the query only gives kind 2 a size for target 5. The same holds for the tests under kinds 3 and 4, the last else branch of kind 1, the default case and the comparison of target with 255. They look like live rules, but they only repeat what has been decided.

That repetition matters as soon as someone changes a rule. If only the query learns a new pair, the send path accepts the size, stores the receive descriptor and the target type, and then refuses the frame in its switch. If only the switch learns it, the query refuses first and the new branch never runs. Neither mistake shows up at compile time.

The preparation is also spelled out several times. Starting the timer, setting waitResCode and calling the adapter appear once for type 1 and type 2, once for NFC-A to type 4A, and once each for kinds 2, 3 and 4. The order matters, since the answer arrives on another thread and must find the timer and the awaited code in place. I want that order to exist in one spot.

So I describe each allowed pair as one row: target, kind, largest frame, and the answer code the exchange waits for. A lookup called resolveRoute finds the row for the activated target and fills in the limit. The query returns the lookup's result directly, and the send path uses both the row and the limit. The target constants move up so the table can use them, and the kinds get names beside them.

The answer code can serve as the description of the way out as well. A row awaiting kCmdPropData goes through AHCONV_sendItrPropData, one awaiting kCmdTagDataT1 through AHCONV_sendData_tagRw_tag1, and the rest through AHCONV_sendData_tagRw. I considered a separate enumeration for the send route, but it would correspond one to one with the answer code and could then contradict it. A small helper, sendOnRoute, makes the choice.

Another option would be to keep both switches, replace the numbers with names and delete the tests that cannot fail. That reads better, but the rules still live in two places, and the deleted tests would leave the send switch silently trusting the query. Function pointers in the rows would be the opposite extreme: the proprietary call takes an end-of-exchange argument where the others take a timeout code, so I would need wrappers for no gain.

The lookup has to keep the distinction between the two refusals. It starts out with kPmNotNow and switches to kPmBadArgument once it sees a row for the target. An ISO-DEP frame for a type 2 tag finds the type 2 row, but not the kind, and yields kPmBadArgument; today the query gets there because its size stays 0. A missing record or target 255 matches no row and yields kPmNotNow, as the default case does now.

Type 4B over ISO-DEP is the one limit that is not a constant. Its row holds 0, which tells the lookup to call sizeType4B. With FSCI 8 and a block factor of 1 the result is 253, both now and afterwards. The helper's own result is passed on, so a frame size the card cannot have still gives kPmFail from the query, and the output stays unwritten in that case.

NFC-F framing needs care because it is the only kind that changes the bytes. Take the six bytes 06 00 FF FF 00 00 for a type 3 tag. Today the length byte is compared with 6, and five bytes starting at 00 go to AHCONV_sendData_tagRw. The new code makes the same comparison and then advances the pointer and shortens the count, so the adapter receives the same five bytes. If the first byte were 05, both versions would report kTransceiveRfError and return kPmBadArgument before any timer starts.

The answer handler puts that length byte back, and it decides to do so with its own test for the two type 3 targets. I let both directions ask one predicate, startsWithLength, so dropping and restoring the byte cannot drift apart. The handler still takes the target from pmv().targetType; I prefer that to remembering the row, because the shared word is already how the two sides communicate.

Two details must survive the merge. Proprietary frames always need the library's timer, because their send call takes no timeout code; the condition is therefore an awaited kCmdPropData or a code of 0. Kind 2 also leaves tagOpeCmdType alone today, while the other kinds set it to kTagOpeNone. I see no reason in these lines for that difference, but a restructuring is the wrong moment to change it, so it becomes an explicit condition. A failed send still hands sendFailed the timer flag and the former mark.

A test should walk the full grid of targets 0 to 5 plus 255 against kinds 0 to 5 and pin down the result and size of each query. For the eight accepted pairs it should also check which adapter call is made, with which bytes, which answer code is awaited and whether a timer runs for a short timeout. A failing adapter call and an NFC-F frame with a wrong length byte complete the set. All of these expectations hold for the present code too, which makes them a fair check that clients notice nothing.

@@ -1,7 +1,8 @@
 /*
  * The process manager's raw exchange with the activated tag and its presence check (see
- * procmgr.h). The largest frame the client may send, by target type and frame kind (1 NFC-A,
- * 2 NFC-B, 3 ISO-DEP, 4 NFC-F; the tag operations ask it too, for the send limit of the tag
+ * procmgr.h). One table holds the frame kinds each target type takes (1 NFC-A, 2 NFC-B, 3 ISO-DEP,
+ * 4 NFC-F), with the largest frame and the awaited answer of each; the size query and the raw
+ * exchange both follow it (the tag operations ask the query too, for the send limit of the tag
  * facts). Frames go out as tag-reader data (answers 0x92, 0x93) or as proprietary-mode frames
  * (answer 0xB4, exit 0xB5). Each exchange is guarded by the controller's RF timeout code or, for
  * long timeouts and proprietary frames, by the library's transceive timer; each presence check
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Target types of the discovery record.
+constexpr uint32_t kTargetType1 = 0, kTargetType2 = 1, kTargetType3a = 2, kTargetType3b = 3,
+                   kTargetType4A = 4, kTargetType4B = 5;
+// Frame kinds, as the client passes them.
+constexpr int32_t kKindNfcA = 1, kKindNfcB = 2, kKindIsoDep = 3, kKindNfcF = 4;
+
 // The upper limit for ISO-DEP data, used for every type 4A card and as the ceiling for type 4B.
 constexpr uint16_t kIsoDepMax = 261;
 // Frame sizes FSC of ISO/IEC 14443-4 for FSCI 0 to 8.
@@ -50,6 +57,51 @@
     return kPmOk;
 }
 
+// One frame kind that a target type takes.
+struct FrameRoute {
+    uint32_t target;
+    int32_t kind;
+    uint16_t limit;  // the largest frame; 0 when the card's own answer decides (sizeType4B)
+    uint8_t answer;  // the awaited answer code, which also selects the adapter's send call
+};
+
+// A pair of target and kind without a row is refused.
+constexpr FrameRoute kRoutes[] = {
+    {kTargetType1, kKindNfcA, 255, kCmdTagDataT1},
+    {kTargetType2, kKindNfcA, 261, kCmdTagData},
+    {kTargetType3a, kKindNfcF, 254, kCmdTagData},
+    {kTargetType3b, kKindNfcF, 254, kCmdTagData},
+    {kTargetType4A, kKindNfcA, 285, kCmdPropData},
+    {kTargetType4A, kKindIsoDep, kIsoDepMax, kCmdTagData},
+    {kTargetType4B, kKindNfcB, 285, kCmdPropData},
+    {kTargetType4B, kKindIsoDep, 0, kCmdTagData},
+};
+
+// Finds the row of the activated target for `kind` and its frame limit. Without a record, or with
+// a target that has no row at all, the result is kPmNotNow; a known target without this kind gives
+// kPmBadArgument. The limit is written only on success.
+int resolveRoute(int32_t kind, const FrameRoute **route, uint16_t *limit) {
+    const TagReaderDiscoverParam *d = AHCONV_getDiscoverParam_tagReader();
+    const uint32_t target = d != nullptr ? d->targetType : kTargetNone;
+    int refusal = kPmNotNow;
+    for (const FrameRoute &r : kRoutes) {
+        if (r.target != target) continue;
+        refusal = kPmBadArgument;
+        if (r.kind != kind) continue;
+        *route = &r;
+        // The pointer is not null here, since a target with a row can only have been read from it.
+        if (r.limit == 0) return sizeType4B(*d, limit);
+        *limit = r.limit;
+        return kPmOk;
+    }
+    return refusal;
+}
+
+// Type 3 frames start with their own length on the client's side, in both directions.
+bool startsWithLength(uint32_t target) {
+    return target == kTargetType3a || target == kTargetType3b;
+}
+
 }  // namespace
 
 // Tells a missing target (kPmNotNow) from a frame kind that does not fit the target
@@ -57,39 +109,8 @@
 // before using it.
 extern "C" int PROCMGR_getDataSizeToRf(int32_t kind, uint16_t *out) {
     if (out == nullptr) return kPmBadArgument;
-    const TagReaderDiscoverParam *d = AHCONV_getDiscoverParam_tagReader();
-    // No discovery record is treated like target type 255: both fall to the default case.
-    const uint32_t target = d != nullptr ? d->targetType : 255;
-    uint16_t size = 0;
-    switch (target) {
-        case 0:
-            size = kind == 1 ? 255 : 0;
-            break;
-        case 1:
-            size = kind == 1 ? 261 : 0;
-            break;
-        case 2:
-        case 3:
-            size = kind == 4 ? 254 : 0;
-            break;
-        case 4:
-            size = kind == 1 ? 285 : kind == 3 ? kIsoDepMax : 0;
-            break;
-        case 5:
-            if (kind == 2) size = 285;
-            // This limit comes from the card's own answer, so the helper writes the output and its
-            // result is final. The pointer is not null here, since type 5 can only have been read
-            // from it.
-            if (kind == 3) return sizeType4B(*d, out);
-            break;
-        default:
-            return kPmNotNow;
-    }
-    // No row of the switch permits a size of 0, so 0 serves as the mark for a kind that the target
-    // does not take.
-    if (size == 0) return kPmBadArgument;
-    *out = size;
-    return kPmOk;
+    const FrameRoute *route = nullptr;
+    return resolveRoute(kind, &route, out);
 }
 
 // --- the raw exchange ---------------------------------------------------------------------------
@@ -98,8 +119,6 @@
 
 constexpr uint16_t kTagReaderAnswerMax = kTransceiveReceiveSize;
 constexpr uint16_t kPropAnswerMax = 285;
-constexpr uint32_t kTargetType1 = 0, kTargetType2 = 1, kTargetType3a = 2, kTargetType3b = 3,
-                   kTargetType4A = 4, kTargetType4B = 5;
 
 // The client's receive descriptor of the exchange in progress (it lives until the completion).
 TransceiveBuffer *g_receive = nullptr;
@@ -153,6 +172,19 @@
     r->length = static_cast<uint16_t>(at + copy);
 }
 
+// Hands a frame to the adapter call that brings the route's answer code. The proprietary call takes
+// no RF timeout code.
+int sendOnRoute(const FrameRoute &route, uint16_t n, const uint8_t *bytes, uint8_t code) {
+    switch (route.answer) {
+        case kCmdPropData:
+            return AHCONV_sendItrPropData(n, bytes, 1);
+        case kCmdTagDataT1:
+            return AHCONV_sendData_tagRw_tag1(n, bytes, code);
+        default:
+            return AHCONV_sendData_tagRw(n, bytes, code);
+    }
+}
+
 // Undoes the preparations of a frame that never went out: its timer must not report a timeout
 // later, the former tag operation mark returns, and no answer is awaited. The client learns of it
 // from the return value alone.
@@ -176,7 +208,8 @@
         return kPmBadArgument;
     }
     uint16_t max = 0;
-    const int sizeRc = PROCMGR_getDataSizeToRf(kind, &max);
+    const FrameRoute *route = nullptr;
+    const int sizeRc = resolveRoute(kind, &route, &max);
     if (sizeRc == kPmNotNow) return kPmNotNow;
     if (sizeRc != kPmOk) {
         NFC_LOGE(PM_TAG, "PROCMGR_sendDataToRf() parameter error type");
@@ -188,83 +221,36 @@
     // Stored only after the size checks, so a call refused above leaves the descriptor of an
     // earlier exchange in place.
     g_receive = receive;
-    const TagReaderDiscoverParam *d = AHCONV_getDiscoverParam_tagReader();
-    const uint32_t target = d->targetType;
     // The answer handler reads this later to decide whether the data needs a length byte in front.
-    pmv().targetType = target;
-    if (target == 255) return kPmNotNow;
+    pmv().targetType = route->target;
     // A negative timeout is looked up as 0 and gets the shortest code, 0x12.
     const uint8_t code = rfTimeoutCode(static_cast<uint32_t>(std::max(timeout, 0)));
     // Remembered before the cases below overwrite it, so that a failed send can put it back.
     const uint8_t kept = pmv().tagOpeCmdType.load();
-    const uint16_t n = send->length;
+    uint16_t n = send->length;
     const uint8_t *bytes = send->data;
-    bool timer = false;
-    int a = kAhcOk;
-    switch (kind) {
-        case 1:
-            pmv().tagOpeCmdType = kTagOpeNone;
-            if (target == kTargetType1 || target == kTargetType2) {
-                timer = code == 0;
-                // The timer and the expected answer code are set before the send in each case. The
-                // answer comes in on another thread and could otherwise arrive before they are in
-                // place.
-                if (timer) startTransceiveTimer(static_cast<uint32_t>(timeout));
-                pmv().waitResCode = target == kTargetType1 ? kCmdTagDataT1 : kCmdTagData;
-                a = target == kTargetType1 ? AHCONV_sendData_tagRw_tag1(n, bytes, code)
-                                           : AHCONV_sendData_tagRw(n, bytes, code);
-            } else if (target == kTargetType4A) {
-                // NFC-A frames to a type 4A tag go out in proprietary mode, whose send call takes
-                // no RF timeout code. The library's timer is thus needed whatever the length of
-                // the timeout.
-                timer = true;
-                startTransceiveTimer(static_cast<uint32_t>(timeout));
-                pmv().waitResCode = kCmdPropData;
-                a = AHCONV_sendItrPropData(n, bytes, 1);
-            } else {
-                pmv().tagOpeCmdType = kept;
-                return kPmBadArgument;
-            }
-            break;
-        case 2:
-            if (target != kTargetType4B) return kPmBadArgument;
-            // As with type 4A, the proprietary send has no timeout code, so the timer runs even
-            // for short timeouts.
-            timer = true;
-            startTransceiveTimer(static_cast<uint32_t>(timeout));
-            pmv().waitResCode = kCmdPropData;
-            a = AHCONV_sendItrPropData(n, bytes, 1);
-            break;
-        case 3:
-            if (target != kTargetType4A && target != kTargetType4B) return kPmBadArgument;
-            timer = code == 0;
-            if (timer) startTransceiveTimer(static_cast<uint32_t>(timeout));
-            pmv().waitResCode = kCmdTagData;
-            pmv().tagOpeCmdType = kTagOpeNone;
-            a = AHCONV_sendData_tagRw(n, bytes, code);
-            break;
-        case 4:
-            if (target != kTargetType3a && target != kTargetType3b) return kPmBadArgument;
-            // An NFC-F frame starts with its own length, which counts itself: a 6-byte frame must
-            // begin with 0x06. This refusal differs from the others in this function, as it also
-            // reports a completion to the client.
-            if (n < 2 || bytes[0] != n) {
-                LIBTOP_notifyFinish_transceiveData(kTransceiveRfError);
-                return kPmBadArgument;
-            }
-            timer = code == 0;
-            if (timer) startTransceiveTimer(static_cast<uint32_t>(timeout));
-            pmv().waitResCode = kCmdTagData;
-            pmv().tagOpeCmdType = kTagOpeNone;
-            // The length byte stays behind, so of a 6-byte frame 5 bytes are passed on. The answer
-            // path puts a length byte in front again, which gives the client the same layout in
-            // both directions.
-            a = AHCONV_sendData_tagRw(static_cast<uint16_t>(n - 1), bytes + 1, code);
-            break;
-        default:
-            return kPmFail;
-    }
-    if (a != kAhcOk) return sendFailed(timer, kept);
+    if (startsWithLength(route->target)) {
+        // The length counts itself: a 6-byte frame must begin with 0x06. This refusal differs from
+        // the others in this function, as it also reports a completion to the client.
+        if (n < 2 || bytes[0] != n) {
+            LIBTOP_notifyFinish_transceiveData(kTransceiveRfError);
+            return kPmBadArgument;
+        }
+        // The length byte stays behind, so of a 6-byte frame 5 bytes are passed on. The answer
+        // path puts a length byte in front again.
+        ++bytes;
+        --n;
+    }
+    // An NFC-B frame leaves the tag operation mark as it stands.
+    if (kind != kKindNfcB) pmv().tagOpeCmdType = kTagOpeNone;
+    // Proprietary mode has no RF timeout code, so there the library's timer is needed whatever the
+    // length of the timeout.
+    const bool timer = route->answer == kCmdPropData || code == 0;
+    // The timer and the awaited answer code are set before the send. The answer comes in on another
+    // thread and could otherwise arrive before they are in place.
+    if (timer) startTransceiveTimer(static_cast<uint32_t>(timeout));
+    pmv().waitResCode = route->answer;
+    if (sendOnRoute(*route, n, bytes, code) != kAhcOk) return sendFailed(timer, kept);
     return kPmOk;
 }
 
@@ -333,8 +319,7 @@
         // later.
         deliver(msg + 2, static_cast<size_t>(size - 2), kTagReaderAnswerMax, nullptr);
     } else if (size >= 3) {
-        const uint32_t target = pmv().targetType.load();
-        if (target == kTargetType3a || target == kTargetType3b) {
+        if (startsWithLength(pmv().targetType.load())) {
             // The rebuilt length counts itself: an answer of 19 bytes carries 16 data bytes, and
             // the prefix is 17.
             const uint8_t length = static_cast<uint8_t>(size - 2);
